When several URLs are dropped on a video widget at once and the first is not a local file, the drop does nothing, even if a local file follows it in the list. The widget should take the first local file among the dropped URLs, so that mixed drops still work.

The drop handler looks only at `mime->urls().value(0)` and converts it with `toLocalFile()`. That function returns an empty string for any URL whose scheme is not `file`, and the comment above it says that no signal is sent then. The outcome of a drop therefore depends on the order in which the source listed its URLs, which the user usually neither sees nor controls. A usable file in second place is ignored without any feedback.

I want to walk the list in order and stop at the first URL that gives a non-empty local path. Emitting the signal once per file would be the other obvious extension, but `sig_fileDrag` carries a single string and a widget plays a single stream, so a host would probably start and replace playback several times for one drop. Passing non-local addresses on to the host is also tempting, but it would give hosts a kind of value that they do not get from URL drops today. A small helper beside `itemUrl` suits the file: each of the two branches then asks one function for its address.

Take a drop of `https://example.com/a` followed by `file:///tmp/b.mp4`. At present `value(0)` is the web address, `toLocalFile()` returns an empty string, and `url` stays empty. With the loop, the first entry is passed over and `url` becomes `/tmp/b.mp4`. For `file:///tmp/a.mp4` followed by `file:///tmp/b.mp4`, both versions give `/tmp/a.mp4`.

A list without any local file, or an empty list, still gives an empty string, so the `!url.isEmpty()` check keeps its meaning. The `else if` for item drags stays as it is: data that has URLs never falls through to it, even when none of them is local. A test should pin down the mixed list, two local files where the first one wins, and a list with only web addresses, which must stay silent. The comment about taking the first URL only has to change as well.

@@ -46,6 +46,18 @@
     if (!item || !item->parent())
         return {};
     return item->data(0, Qt::UserRole).toString();
+}
+
+// The path of the first local file among dropped URLs. Addresses of other kinds, such as web links,
+// are passed over; without a local file the result is empty.
+QString firstLocalFile(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty unless the URL is a local file
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 // Ends a thread without waiting for it: it goes as soon as run() has returned. Until then the
@@ -502,10 +514,10 @@
     if (!mime)
         return;
     QString url;
-    // Takes the first URL only. A URL that is not a local file gives an empty string, and no
-    // signal is sent.
+    // Takes one file only, the first local one. URLs without any local file give an empty string,
+    // and no signal is sent.
     if (mime->hasUrls())
-        url = mime->urls().value(0).toLocalFile();
+        url = firstLocalFile(mime->urls());
     else if (mime->hasFormat(QLatin1String(kItemDragFormat)))
         url = itemUrl(event->source());
     if (!url.isEmpty())
